When plain text fills a prefix exactly to its `keep` bound, or a mask has already taken the result past it, a secret that follows immediately is dropped from the result even though its mask is within `limit`. Such a mask should appear and be counted in `consumed`, because the two bounds are documented as independent.

`plain` appends the text between `written_` and `until` and returns false when it has to stop. Its test is `until - written_ >= room`, so it also reports a stop when the text fits exactly, with nothing cut off. The same test fails when there is nothing to write and `room_for_plain` gives 0, because 0 >= 0 holds. In both cases reading probably ends there, before the match at that position gets its mask, although the header says a mask is held to `limit` and that either bound may be the larger.

Take the secret "abcdefgh" and the text "wxyzabcdefgh!" with `keep` 4 and `limit` 1000. At present the four plain bytes equal the room, `plain` returns false, and the result is "wxyz" with `consumed` 4. With the comparison corrected, the result is "wxyz[redacted]" with `consumed` 12, and the "!" is what no longer fits. For "abcdefghabcdefgh" with the same bounds, the first mask takes the result to 10 bytes, so the room is 0. The second secret is then lost, and `consumed` stays at 8. It should give two masks and `consumed` 16.

I could special-case an empty stretch of text in `settle`, but that would leave the exact fit wrong. The fault is in what `plain` reports, so I let it write the smaller of the wanted length and the room, and return whether that was all of it. This also reduces two nearly equal branches to one path. Text longer than the room is still cut at the same byte and still returns false. The comment on `settle` says it returns false once the bounds are reached, which would no longer be accurate, so it has to speak of a piece that does not fit.

Reading now goes on after an exact fit, but the next plain byte finds no room and ends it, so a long text should stay cheap to quote. The quoting callers pass a `keep` three bytes above `limit`; text that fills such a `keep` leaves no space for a mask, so their results should not change. A test should pin down both examples with text and `consumed`, plus an exact fit followed by more plain text, which must still stop at `keep`.

@@ -229,7 +229,8 @@
   }
 
   // Writes what no match can begin in any more: the text before `safe`, and
-  // the known matches that begin there. False once the bounds are reached.
+  // the known matches that begin there. False once a piece of text or a mask
+  // does not fit within its own bound.
   bool settle(std::size_t safe) {
     while (!pending_.empty()) {
       const Match match = pending_.top();
@@ -253,16 +254,15 @@
     return out_.text.size() < keep_ ? keep_ - out_.text.size() : 0;
   }
 
+  // Writes the text before `until`, or as much of it as there is room for;
+  // false when some was left out. Text that just fills the room fits, and so
+  // does an empty one past `keep`: only `limit` bounds a mask that follows.
   bool plain(std::size_t until) {
-    const std::size_t room = room_for_plain();
-    if (until - written_ >= room) {
-      out_.text.append(text_.substr(written_, room));
-      written_ += room;
-      return false;
-    }
-    out_.text.append(text_.substr(written_, until - written_));
-    written_ = until;
-    return true;
+    const std::size_t wanted = until - written_;
+    const std::size_t length = std::min(wanted, room_for_plain());
+    out_.text.append(text_.substr(written_, length));
+    written_ += length;
+    return length == wanted;
   }
 
   HiddenPrefix finish() {
